The table's message line does not keep the layout of the texts written on it. When the line shows markup, a run of spaces shrinks to one, the indentation of a line disappears and a tab becomes a single space, so an aligned or indented reply loses its shape and a nickname with two spaces looks like one with a single space. A carriage return is also not treated as a line break, on a plain line or a markup line. Messages should keep their spaces, tabs and line breaks on both kinds of line, and outside text must still appear literally. Ordinary single-spaced messages must produce the same label text as today.

The last step of `show_message` has two branches. When the label's format is `Qt::PlainText`, the text goes to `write_line` untouched. Otherwise the text is escaped, each `\n` becomes `<br>`, and the result is wrapped in a `<span>`. The second branch therefore translates exactly one piece of layout, the newline, and passes every other kind of white space through as raw characters inside markup.

That is the cause of the problem. Rich text treats white space as HTML does: several ordinary spaces in a row collapse into one, a space directly after a `<br>` is dropped, and a tab counts as just another space. `toHtmlEscaped` does not help, because it only deals with the characters that have a meaning in markup. So the same message has one shape on a plain label and another on a markup label, although the function means to show the text as written in both cases. The feedback popup passes the service's own message or error text here, so the layout of these strings is not under the program's control.

Carriage returns are a related gap, and they concern both branches. A text with `\r\n` keeps the `\r` in front of the `<br>`, which is probably harmless on a markup line, but a lone `\r` is never turned into a break there. On the plain branch the `\r` reaches the label as it is, and Qt probably draws it as a space. I convert `\r\n` first and then any remaining `\r` to `\n`, before either branch uses the text. The order matters, because replacing the single `\r` first would turn each `\r\n` into two breaks and add an empty line.

For the blanks, the obvious short solution is a `white-space: pre-wrap` style on the span. I decide against it because it would change the markup of every message, including the great majority that need nothing. `line_text` returns the label's text for a reader of the line, so any code or test that compares this string would see a different one. Writing `&nbsp;` only where a blank would otherwise be lost keeps the output for ordinary messages identical, character for character.

Inside a line, a run of n blanks becomes n - 1 `&nbsp;` followed by one ordinary space. The ordinary space at the end keeps a place where the label can wrap, and a run of one stays the plain space it is today. At the start of a line, every blank has to be `&nbsp;`, since an ordinary space there would be dropped. A tab counts as four blanks. Real tab stops would need column positions, which mean little in a proportional font, so a fixed width is enough. The plain branch keeps its tabs, because nothing collapses them before they reach the label.

Take `Name:  Li\r\n  Score:\t12` on a markup line, with two spaces after the first colon and two before `Score`. The present code writes `<span>Name:  Li\r<br>  Score:\t12</span>`, where `\r` and `\t` stand for the raw characters, and the label shows `Name: Li` above an unindented `Score: 12`. The new code writes `<span>Name:&nbsp; Li<br>&nbsp;&nbsp;Score:&nbsp;&nbsp;&nbsp; 12</span>`, so the double space, the indentation and the gap of the tab all survive. A message such as `Saved.\nThank you` gives `<span>Saved.<br>Thank you</span>` both before and after.

Escaping still has to come first, now for the `&nbsp;` as well as for the `<br>`. If the entities were inserted before `toHtmlEscaped`, their ampersands would be escaped and the user would read `&nbsp;` on the table. Walking the text after it has been escaped is safe, because the entities that the escaping produces contain no space, tab or newline, so the loop copies them unchanged. A nickname like `<b>x</b>` therefore still appears literally, and I extend the existing comment so that it names both kinds of inserted markup.

Blanks at the very end of a message need a little care, because the loop only writes a run when the next character arrives. Without a final write after the loop, `Done ` would lose its trailing space in the label text, which it keeps today. An empty message still gives `<span></span>`, since a count of zero blanks yields an empty string.

A test should use one label set to `Qt::PlainText` and one set to `Qt::RichText`. On the rich one it should pin the exact markup for a double space, an indented second line, a tab, `\r\n` and a lone `\r`, and for a single-spaced message that must stay as it is. It should also write a text that contains both `<` and a double space, to fix the order of escaping and insertion. On the plain one, `a\r\nb` and `a\rb` should both give `a\nb`, while double spaces and tabs arrive unchanged.

@@ -3,9 +3,11 @@
  * lifetime and the table's message line. Popups and buttons are watched through QPointer, because
  * they can be deleted while a handler or a caller still refers to them. Whatever needs the table
  * goes through deps.table, and without one a message is dropped and a popup is deleted unopened.
+ * A message keeps its line breaks, spaces and tabs, whether the line shows plain text or markup.
  */
 #include "tessaro/dashboard/dashboard_widgets.h"
 
+#include <QChar>
 #include <QObject>
 
 #include "debounce_util/debounce_util.h"
@@ -18,6 +20,51 @@
 namespace tessaro::dashboard {
 
 using namespace widget_kit;
+
+namespace {
+
+// How many blanks a tab stands for on a markup line, where it would fold into a single space.
+constexpr qsizetype kTabBlanks = 4;
+
+// The text with every line break written as '\n'.
+QString with_newlines(QString text) {
+    // The pair goes first, or it would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Markup folds a run of spaces into one and drops those that begin a line, so these become
+// non-breaking. Inside a line the last blank stays an ordinary space, where the text may wrap.
+QString blanks_as_markup(qsizetype count, bool line_start) {
+    if (count == 0) return {};
+    if (line_start) return QStringLiteral("&nbsp;").repeated(count);
+    return QStringLiteral("&nbsp;").repeated(count - 1) + QLatin1Char(' ');
+}
+
+// The line breaks and blanks of an already escaped text, as markup that shows them.
+QString layout_as_markup(const QString& escaped) {
+    QString markup;
+    qsizetype blanks = 0;
+    bool line_start = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            blanks += c == QLatin1Char('\t') ? kTabBlanks : 1;
+            continue;
+        }
+        markup += blanks_as_markup(blanks, line_start);
+        blanks = 0;
+        line_start = c == QLatin1Char('\n');
+        if (line_start)
+            markup += QStringLiteral("<br>");
+        else
+            markup += c;
+    }
+    markup += blanks_as_markup(blanks, line_start);
+    return markup;
+}
+
+}  // namespace
 
 QString pick(bool chinese, const char* zh, const char* en) { return QString::fromUtf8(chinese ? zh : en); }
 
@@ -74,14 +121,13 @@
     if (!line) return;
     // Outside text (nicknames, the service's texts) is never read as markup.
     if (line->textFormat() == Qt::PlainText) {
-        widget_kit::write_line(line, text);
+        widget_kit::write_line(line, with_newlines(text));
         return;
     }
-    // Escaping has to come before the line breaks are inserted; the other way round the break tags
-    // would be escaped too and appear as text.
-    QString escaped = text.toHtmlEscaped();
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    widget_kit::write_line(line, QStringLiteral("<span>") + escaped + QStringLiteral("</span>"));
+    // Escaping has to come before the break tags and the non-breaking spaces are inserted; the
+    // other way round they would be escaped too and appear as text.
+    const QString escaped = with_newlines(text).toHtmlEscaped();
+    widget_kit::write_line(line, QStringLiteral("<span>") + layout_as_markup(escaped) + QStringLiteral("</span>"));
 }
 
 }  // namespace tessaro::dashboard
